The descriptor set tests check reuse only in the easiest situation: sets freed for a single serial, in a pool that still has unused sets. An allocator that returned every waiting set at once, or that forgot a full pool after one of its sets was freed, would still pass. Please extend the tests to cover sets freed on either side of a submit, a set freed from a full pool, and a layout so large that each pool holds one set. Mistakes here would overwrite descriptors the GPU still reads, or grow pools without need.

The reuse test that exists today allocates two sets, lets both wait for the same submission, and then expects both back at once. Its own comment says so: both come back together, the last freed first. That pins down the stack order of the free list and shows that a freed set is held back at all. It says nothing about two sets that wait for different serials.

That gap matters because `DescriptorSetAllocator` promises something finer. A set given back while recorded commands may still use it is handed out again only once the queue has completed the serial it was given back at. Suppose `RecycleFreedSets` ignored its `completed` argument as soon as any serial had finished and emptied the whole waiting list. The present expectations about the two sets would still hold, yet a set that newer commands refer to could be rewritten too early.

The second gap concerns full pools. The pool test fills the first pool with 102 sets and shows that the next request opens pool index 1. That is the transition from available to full. The way back, where a full pool gets a set returned and has to become available again, is a separate piece of bookkeeping. If it were missing, nothing would crash. The allocator would simply keep opening pools, and memory would grow.

Concrete serials make the first gap clear. Say the last submitted serial is 4. In the present test both sets wait for serial 5, so one completed submission returns both. In the new test the first set is freed for serial 5, then an empty command buffer is submitted, which makes 5 the last submitted serial, and then the second set is freed for serial 6. After waiting for 5 and ticking, the first set must be back and the second must not. One more submission completes 6 and returns the second.

The present `SubmitAndComplete` cannot express this, because it submits, waits and ticks in one go. The second free has to fall between the submit and the wait. I therefore split the helper into `SubmitEmptyCommands` and `CompleteAndTick`, and keep `SubmitAndComplete` as the two called in turn. Its existing users get the same sequence as before. `CompleteAndTick` still reads the last submitted serial after the submit, so the wait covers the work just sent.

Another route would be to call `RecycleFreedSets` directly with a chosen serial, since it is public. I decide against it. That would skip the path real programs take, where the device's tick hands completed serials on, and an error in that hand-over would stay hidden. Driving the queue costs two extra helpers and tests the whole chain from the free to the next allocation.

The new tests also need to allocate sets in several places. Today one test carries a lambda for this, and the pool test repeats the result handling twice by hand. I move the lambda's body into the fixture as `AllocateSet`, which takes the layout and finds its allocator from there. It has to keep using `EXPECT_FALSE` and a cleared slot on failure, because a gtest `ASSERT` returns without a value and does not compile in a function that returns a slot.

The pool test must not become weaker through this. At present it stops at the first failed allocation, and it should still stop. So each call is followed by an `ASSERT_NE` against `VK_NULL_HANDLE`, which catches the cleared slot that `AllocateSet` returns after an error. It also catches a successful result that carries a null set, which the former check on `IsError` alone would let through.

For the full pool I use the same five-descriptor layout and fill one pool completely, with `GetMaxSetsForTesting` as the bound. That makes 102 slots. Then I free `slots[50]`, complete a submission and allocate again. Since every other set of the pool is in use, only one set can come back. The test can therefore expect that very handle, pool index 0, and a pool count of still 1. An allocator that lost track of the pool would answer with pool index 1 and a count of 2.

After that the pool is full for the second time, and the test asks for one more set. This one must come from pool index 1, and the count must become 2. The step is cheap and covers the opposite mistake: a pool that was reopened once and then stays marked as available would lead to a read from an empty free list. Together the two halves check both directions of the change.

Layouts above the budget deserve the same check in their own setting. With 600 descriptors a pool holds one set, so every pool in use is full, and every release makes a pool available again. I extend the existing test: it releases the second group, completes a submission and creates a third. The third must get the second's handle, and the pool count must stay at 2. For this the large-layout fixture has to derive from the allocator fixture, which brings the submit helpers and is itself a `VulkanDescriptorTest`.

I want exact expectations only where a single answer is possible. In the serial test the first set is expected exactly, because returned sets lie on top of the free list, above the unused ones. The fourth allocation is only required to differ from the second set, since which unused set it gets is not the point. Without that fourth allocation, a second set that came back too early but lay beneath the first would go unnoticed.

Cleanup needs a little care. Slots taken straight from the allocator belong to no bind group, so each new test gives back the ones it still holds at its end. The group released by hand in the large-layout test must also leave `mBindGroups`, because `TearDown` releases everything in that vector. The second group is the last one created at that point, so `pop_back` removes the right entry.

The fixture may share its device with earlier tests, so no absolute serial may appear in an expectation. The new checks compare only handles, pool indices and pool counts. They rely on each test starting with a fresh allocator for its layout, which the present pool count of 1 after 102 sets already assumes. Production code stays untouched. What changes is that reuse is now checked per serial and per pool.

@@ -57,19 +57,39 @@
                            TextureEntry(3, kCompute), TextureEntry(4, kCompute)});
     }
 
-    // Submits an empty command buffer, waits for it and ticks the device.
-    void SubmitAndComplete() {
+    // A set from the allocator of `layout`, or a cleared slot when that fails.
+    DescriptorSetSlot AllocateSet(BindGroupLayout* layout) {
+        ResultOrError<DescriptorSetSlot> slot =
+            layout->GetDescriptorSetAllocatorForTesting()->Allocate(layout->GetHandle());
+        // Uses EXPECT, since a gtest ASSERT returns without a value and cannot be used in a
+        // function that returns a slot.
+        EXPECT_FALSE(slot.IsError());
+        return slot.IsError() ? DescriptorSetSlot{} : slot.AcquireSuccess();
+    }
+
+    // Submits an empty command buffer without waiting for it.
+    void SubmitEmptyCommands() {
         Queue* queue = VkQueue();
         // Called for its effect on the queue alone, so the returned context is ignored: it gives
         // the submit below an empty command buffer to send.
         queue->GetRecordingContext(PendingSubmitMode::Normal);
         ASSERT_FALSE(queue->SubmitPendingCommands().IsError());
+    }
+
+    // Waits for the newest submission and ticks the device.
+    void CompleteAndTick() {
+        Queue* queue = VkQueue();
         // The serial is read after the submit, so the wait covers the work just sent.
         ASSERT_FALSE(
             queue->WaitForQueueSerial(queue->GetLastSubmittedSerial(), UINT64_MAX).IsError());
         // Waiting alone does not hand freed sets back; the tick has to follow it, once the serial
         // is known to be complete.
         Procs().deviceTick(mDevice);
+    }
+
+    void SubmitAndComplete() {
+        SubmitEmptyCommands();
+        CompleteAndTick();
     }
 };
 
@@ -91,18 +111,16 @@
     // 102 sets fill the first pool; the 103rd needs a second one.
     std::vector<DescriptorSetSlot> slots;
     for (int i = 0; i < 102; ++i) {
-        ResultOrError<DescriptorSetSlot> slot = allocator->Allocate(layout->GetHandle());
-        ASSERT_FALSE(slot.IsError());
-        slots.push_back(slot.AcquireSuccess());
+        slots.push_back(AllocateSet(layout));
+        ASSERT_NE(slots.back().set, VK_NULL_HANDLE);
     }
     EXPECT_EQ(allocator->GetPoolCountForTesting(), 1u);
     // A new pool hands out its highest set first.
     EXPECT_EQ(slots.front().setIndex, 101u);
     // Nothing has been freed yet, so this request cannot be met from the full pool and must open
     // pool index 1.
-    ResultOrError<DescriptorSetSlot> extra = allocator->Allocate(layout->GetHandle());
-    ASSERT_FALSE(extra.IsError());
-    slots.push_back(extra.AcquireSuccess());
+    slots.push_back(AllocateSet(layout));
+    ASSERT_NE(slots.back().set, VK_NULL_HANDLE);
     EXPECT_EQ(allocator->GetPoolCountForTesting(), 2u);
     EXPECT_EQ(slots.back().poolIndex, 1u);
     // Iterates by reference because Deallocate clears the handle in the caller's slot, which is
@@ -137,16 +155,8 @@
 TEST_F(VulkanDescriptorSetAllocatorTest, FreedSetWaitsForTheNextSubmitSerial) {
     BindGroupLayout* layout = VkLayout(MakeFiveDescriptorLayout());
     DescriptorSetAllocator* allocator = layout->GetDescriptorSetAllocatorForTesting();
-    // Uses EXPECT and a default slot on failure, since a gtest ASSERT returns without a value and
-    // cannot be used in a lambda that returns a slot.
-    auto allocate = [&] {
-        ResultOrError<DescriptorSetSlot> slot = allocator->Allocate(layout->GetHandle());
-        EXPECT_FALSE(slot.IsError());
-        return slot.IsError() ? DescriptorSetSlot{} : slot.AcquireSuccess();
-    };
-
-    DescriptorSetSlot first = allocate();
-    DescriptorSetSlot second = allocate();
+    DescriptorSetSlot first = AllocateSet(layout);
+    DescriptorSetSlot second = AllocateSet(layout);
     // The handles are copied out first, because Deallocate nulls the one in the slot.
     const VkDescriptorSet firstSet = first.set;
     const VkDescriptorSet secondSet = second.set;
@@ -158,20 +168,74 @@
     Procs().deviceTick(mDevice);
     // With both freed sets still held back, this one has to be a set of the pool that was never
     // handed out.
-    DescriptorSetSlot third = allocate();
+    DescriptorSetSlot third = AllocateSet(layout);
     EXPECT_NE(third.set, firstSet);
     EXPECT_NE(third.set, secondSet);
 
     SubmitAndComplete();
     // Both come back together, the last freed first.
-    DescriptorSetSlot fourth = allocate();
+    DescriptorSetSlot fourth = AllocateSet(layout);
     // The free list works as a stack: the first set is pushed, then the second, so they come off
     // as second, then first.
-    DescriptorSetSlot fifth = allocate();
+    DescriptorSetSlot fifth = AllocateSet(layout);
     EXPECT_EQ(fourth.set, secondSet);
     EXPECT_EQ(fifth.set, firstSet);
     for (DescriptorSetSlot* slot : {&third, &fourth, &fifth}) {
         allocator->Deallocate(slot);
+    }
+}
+
+TEST_F(VulkanDescriptorSetAllocatorTest, SetsFreedAroundASubmitComeBackSeparately) {
+    BindGroupLayout* layout = VkLayout(MakeFiveDescriptorLayout());
+    DescriptorSetAllocator* allocator = layout->GetDescriptorSetAllocatorForTesting();
+    DescriptorSetSlot first = AllocateSet(layout);
+    DescriptorSetSlot second = AllocateSet(layout);
+    const VkDescriptorSet firstSet = first.set;
+    const VkDescriptorSet secondSet = second.set;
+    allocator->Deallocate(&first);
+    SubmitEmptyCommands();
+    // The submit moved the next serial on, so this set waits for one submission more.
+    allocator->Deallocate(&second);
+    CompleteAndTick();
+
+    // Only the first set is back. The fourth request would find the second one if it had been
+    // returned too, beneath the first on the free list.
+    DescriptorSetSlot third = AllocateSet(layout);
+    DescriptorSetSlot fourth = AllocateSet(layout);
+    EXPECT_EQ(third.set, firstSet);
+    EXPECT_NE(fourth.set, secondSet);
+
+    SubmitAndComplete();
+    DescriptorSetSlot fifth = AllocateSet(layout);
+    EXPECT_EQ(fifth.set, secondSet);
+    for (DescriptorSetSlot* slot : {&third, &fourth, &fifth}) {
+        allocator->Deallocate(slot);
+    }
+}
+
+TEST_F(VulkanDescriptorSetAllocatorTest, FreedSetMakesAFullPoolAvailableAgain) {
+    BindGroupLayout* layout = VkLayout(MakeFiveDescriptorLayout());
+    DescriptorSetAllocator* allocator = layout->GetDescriptorSetAllocatorForTesting();
+    std::vector<DescriptorSetSlot> slots;
+    for (uint32_t i = 0; i < allocator->GetMaxSetsForTesting(); ++i) {
+        slots.push_back(AllocateSet(layout));
+        ASSERT_NE(slots.back().set, VK_NULL_HANDLE);
+    }
+    const VkDescriptorSet freedSet = slots[50].set;
+    allocator->Deallocate(&slots[50]);
+    SubmitAndComplete();
+
+    // The pool has this one free set, so the request needs no second pool.
+    slots[50] = AllocateSet(layout);
+    EXPECT_EQ(slots[50].set, freedSet);
+    EXPECT_EQ(slots[50].poolIndex, 0u);
+    EXPECT_EQ(allocator->GetPoolCountForTesting(), 1u);
+    // Now the pool is full once more, and the next request does need one.
+    slots.push_back(AllocateSet(layout));
+    EXPECT_EQ(slots.back().poolIndex, 1u);
+    EXPECT_EQ(allocator->GetPoolCountForTesting(), 2u);
+    for (DescriptorSetSlot& slot : slots) {
+        allocator->Deallocate(&slot);
     }
 }
 
@@ -193,7 +257,7 @@
 }
 
 // Validation is off, so that a layout may exceed what one pool holds.
-class VulkanLargeLayoutTest : public VulkanDescriptorTest {
+class VulkanLargeLayoutTest : public VulkanDescriptorSetAllocatorTest {
   protected:
     VulkanLargeLayoutTest() { mExtraToggles = {"skip_validation"}; }
 };
@@ -230,6 +294,16 @@
     // 600 writes also exceed the 32 that the write arrays keep inline, so this covers their heap
     // storage.
     EXPECT_EQ(Calls().updates[1].size(), 600u);
+
+    // Both pools are full, so the set of the released group is the only one to reuse, and a third
+    // group needs no third pool.
+    const VkDescriptorSet secondSet = VkBindGroup(second)->GetHandle();
+    Procs().bindGroupRelease(second);
+    // Released by hand, so the fixture must not release it again.
+    mBindGroups.pop_back();
+    SubmitAndComplete();
+    EXPECT_EQ(VkBindGroup(MakeBindGroup(layout, bindings))->GetHandle(), secondSet);
+    EXPECT_EQ(allocator->GetPoolCountForTesting(), 2u);
 }
 
 class VulkanBindGroupLayoutTest : public VulkanDescriptorTest {};
